The tests for set-up barely cover command lines that put several options into one word. A path value cut short by the next option, a hotkey number followed by another option and a clash of two options in a word have one or two cases between them, and every accepted command line gives each option its own word. Please cover shared words in the path, hotkey number, accepted command line and error cases, and check that several kinds of bad parameter end the program before it queries the machine. Users can type options this way, so a mistake there would go unnoticed.

An option's value is a pointer to the character after its letter, and it runs on to the end of the word. When a user types several options in one word, whoever reads a value has to stop at the next slash. The path table has one row for this, c:\swap/ftsr.lst, and the number test has 29/r. Both are ordinary values with plenty in front of the slash. The borders, where little or nothing stands before the slash, have no case.

For the path, the interesting values are those where the cut changes which rule applies. A value of /ftsr.lst has nothing left before the slash, so it should behave like the empty value and give c:\pdck0000.dat. A value of e:/ftsr.lst should behave like the bare drive and give e:\pdck0000.dat. A reader that tested for the terminating zero instead of the end of the value could still pass the existing c:\swap/ftsr.lst row and fail on these two.

Length is the other place where the cut matters. The table already accepts \abcdefghijklmno, which has 16 characters: with 2 for the drive and 13 for the backslash and file name, the path has 31 characters and the zero fills the buffer of 32. With /ftsr.lst behind it the value has 25 characters, and a check on the whole value would reach 40 and refuse it. The correct result is still the 31-character path. One more letter before the slash must still return -1, so I want both sides of that limit.

The hotkey number needs the same care. Today 29/r gives 29, while 65537 gives 1 because of the 16-bit wrap, and a lone minus gives 0. The rule is that conversion stops at the first character that is no digit. By that rule 65537/r must also give 1, -/r and /r must give 0, and -5/r must stay -5. These cases combine the slash with the sign and the wrap, which 29/r does not do.

These direct cases say nothing about whether SetUp really finds each option in a shared word and hands on the right value. I therefore want an accepted command line in a single word that carries the list name, the directory and the hotkey. Three orders are enough to put each of the three options once at the end of the word, where its value ends with the terminating zero, and twice in front of another option, where it ends at a slash. I use drive D because the simulated PC starts on drive C, so a lost /d value shows up as a wrong drive letter as well as a wrong directory.

The three passes expect identical results, which carries a trap. PagingFilePath and HotkeyScanCode are globals of the program, and sim::Reset only promises a fresh machine. If the second pass did not set them, the values of the first pass would satisfy the checks. I clear both before each run, so that every pass has to produce D:\swap\pdck0000.dat and 42 by itself.

The error table already shows that a word is searched beyond its first option: /S/u is refused as an invalid parameter, and so is /dc:/swap beside /fa, because of the /s in it. What is missing is the rest of the order in shared words. /fa/? should print the help with return code 0 even with a copy resident, and /h42/r should report C0004 because /f is missing. /fa/q, /h/fa, /fa/h56 and an overlong directory before /fa should report C0003, while /dc:\swap/fa should get as far as C0009 when a copy is resident. That last row matters because it shows that a well-formed shared word passes the parameter checks.

BadCommandLineEndsBeforeAnyCheckOfTheMachine runs only /q with /fa, which is an unknown letter. A bad hotkey or an overlong directory is a known option with a bad value, so it is probably detected in a later step than an unknown letter. Moving the installed check between those steps would leave the present test green. I run the test over four command lines instead: the present one, /q/fa, /fa/h56 and the overlong directory with /fa.

Each of these passes needs its own reset, because the call log accumulates and InstalledCopy has to be set again on the fresh machine. I also check that the program did end, since empty interrupt logs alone do not show that the command line was refused. The checks for interrupts 2Fh and 10h stay as they are, and the failing command line is named by its last word.

I considered leaving the direct tests alone and covering everything through SetUp, but then a failure would not say whether the parser, the path or the number is wrong. I leave out two things on purpose. The header does not show which lead-in characters OptionLeadIns holds, so I do not test any but the slash. I also add no case for an unknown option in front of /? inside one word, because whether the parser reads on in that word still has to be checked.

@@ -56,6 +56,11 @@
                       PathCase{"B:\\", "B:\\pdck0000.dat"},                     // a root given as such
                       PathCase{"\\", "c:\\pdck0000.dat"},                       //
                       PathCase{"c:\\swap/ftsr.lst", "c:\\swap\\pdck0000.dat"},  // a slash ends the value
+                      PathCase{"/ftsr.lst", "c:\\pdck0000.dat"},                // empty before the slash
+                      PathCase{"e:/ftsr.lst", "e:\\pdck0000.dat"},              // bare drive before the slash
+                      // Only what stands before the slash counts towards the length: 16 fit, 17 do not.
+                      PathCase{"\\abcdefghijklmno/ftsr.lst", "c:\\abcdefghijklmno\\pdck0000.dat"},
+                      PathCase{"\\abcdefghijklmnop/ftsr.lst", nullptr},
                       PathCase{"x", "c:x\\pdck0000.dat"},                       // one character, no drive
                       PathCase{"\\abcdefghijklmno", "c:\\abcdefghijklmno\\pdck0000.dat"},  // 16: fills 31 + NUL
                       PathCase{"d:\\abcdefghijklmno", "d:\\abcdefghijklmno\\pdck0000.dat"},
@@ -72,7 +77,9 @@
     // 65536 = -25536.
     for (Case c :
          {Case{"42", 42}, Case{"", 0}, Case{"7x", 7}, Case{"x7", 0}, Case{"-5", -5}, Case{"+9", 9}, Case{"-", 0},
-          Case{"285", 285}, Case{"65536", 0}, Case{"65537", 1}, Case{"40000", -25536}, Case{"29/r", 29}}) {
+          Case{"285", 285}, Case{"65536", 0}, Case{"65537", 1}, Case{"40000", -25536}, Case{"29/r", 29},
+          // The next option of the same word ends a missing, a signed and a wrapped number alike.
+          Case{"/r", 0}, Case{"-/r", 0}, Case{"-5/r", -5}, Case{"+9/r", 9}, Case{"65537/r", 1}}) {
         EXPECT_EQ(ParseHotkeyNumber(c.Value), c.Expected) << c.Value;
     }
 }
@@ -121,6 +128,21 @@
         // Only the low byte decides whether a value is accepted, but the whole number is stored:
         // 12Ah passes because of 2Ah and stays 12Ah.
         EXPECT_EQ(HotkeyScanCode, value);
+    }
+}
+
+TEST_F(SetUpTest, OptionsSharingOneWordAreAllTaken) {
+    // Each option stands once at the end of the word and twice before another one.
+    for (const char* word : {"/ftsr.lst/dD:\\swap/h42", "/dD:\\swap/h42/ftsr.lst", "/h42/ftsr.lst/dD:\\swap"}) {
+        sim::Reset();
+        // Every pass expects the same settings, so those of the pass before must not be left to satisfy
+        // the checks.
+        PagingFilePath[0] = '\0';
+        HotkeyScanCode = 0;
+        EXPECT_FALSE(Run({word}).has_value()) << word;
+        EXPECT_STREQ(PagingFilePath, "D:\\swap\\pdck0000.dat") << word;
+        EXPECT_EQ(HotkeyScanCode, 42) << word;
+        EXPECT_EQ(sim::Pc().StandardOutput, "") << word;
     }
 }
 
@@ -201,6 +223,17 @@
                   1,
                   {"PAGEDOCK : error C0003: invalid parameter", "pagedock/? for help"}},
         ErrorCase{{"/fa"}, true, 1, {"PAGEDOCK : error C0009: already installed", "pagedock/? for help"}},
+        // Options that share a word meet the same checks in the same order.
+        ErrorCase{{"/fa/?"}, true, 0, HelpLines},
+        ErrorCase{{"/h42/r"}, false, 1, {"PAGEDOCK : error C0004: /f parameter missing", "pagedock/? for help"}},
+        ErrorCase{{"/fa/q"}, true, 1, {"PAGEDOCK : error C0003: invalid parameter", "pagedock/? for help"}},
+        ErrorCase{{"/h/fa"}, true, 1, {"PAGEDOCK : error C0003: invalid parameter", "pagedock/? for help"}},
+        ErrorCase{{"/fa/h56"}, true, 1, {"PAGEDOCK : error C0003: invalid parameter", "pagedock/? for help"}},
+        ErrorCase{{"/d\\abcdefghijklmnop/fa"},
+                  true,
+                  1,
+                  {"PAGEDOCK : error C0003: invalid parameter", "pagedock/? for help"}},
+        ErrorCase{{"/dc:\\swap/fa"}, true, 1, {"PAGEDOCK : error C0009: already installed", "pagedock/? for help"}},
         // /s and /u take no other option; a value's slash that reads as /s is no status request either.
         ErrorCase{{"/s", "/fa"}, true, 1, {"PAGEDOCK : error C0003: invalid parameter", "pagedock/? for help"}},
         ErrorCase{{"/fa", "/dc:/swap"}, true, 1, {"PAGEDOCK : error C0003: invalid parameter", "pagedock/? for help"}},
@@ -216,12 +249,19 @@
             {"/u"}, true, 1, {"PAGEDOCK : error C0012: resident copy is of another version", "pagedock/? for help"}}));
 
 TEST_F(SetUpTest, BadCommandLineEndsBeforeAnyCheckOfTheMachine) {
-    sim::Pc().InstalledCopy = true;
-    Run({"/q", "/fa"});
-    // Neither the installed check (2Fh) nor a video call (10h) may happen before the command line
-    // is accepted.
-    EXPECT_TRUE(sim::InterruptCalls(0x2F).empty());
-    EXPECT_TRUE(sim::InterruptCalls(0x10).empty());
+    // An unknown letter, apart from /f and sharing its word, and known options with a bad value.
+    const std::vector<std::string> commandLines[] = {
+        {"/q", "/fa"}, {"/q/fa"}, {"/fa/h56"}, {"/d\\abcdefghijklmnop/fa"}};
+    for (const std::vector<std::string>& words : commandLines) {
+        // Also empties the log of calls that the checks below read.
+        sim::Reset();
+        sim::Pc().InstalledCopy = true;
+        EXPECT_TRUE(Run(words).has_value()) << words.back();
+        // Neither the installed check (2Fh) nor a video call (10h) may happen before the command line
+        // is accepted.
+        EXPECT_TRUE(sim::InterruptCalls(0x2F).empty()) << words.back();
+        EXPECT_TRUE(sim::InterruptCalls(0x10).empty()) << words.back();
+    }
 }
 
 }  // namespace
